The language text tests leave several edge cases of language files and placeholders unchecked. The test for unusable language files can pass even if applying such a file does nothing, because no other language is in force first. The length test tries a single value far above the limit. Please cover these cases: an unusable file applied over a working language, a file with an unknown key, blanks and quotes around values, values at and just above the limit, placeholders without arguments, an empty text, a trailing percent sign, an empty language folder, and the return to Polish without a folder.

The weakest spot is the test for language files that supply nothing usable. It applies `broken`, compares `btn_find` with "Szukaj", then applies `missing` and compares again. If the built-in texts are in force when the test starts, as they probably are, the text is "Szukaj" before the first call. An `applyLanguage` that returned early on a file without section [a], or on a file that does not exist, would therefore pass both comparisons. The test is meant to show that the built-in texts come back, but it only shows that they are there.

The fix is to put a working language in force before each unusable one. I write a small `english` file with `btn_find=Search`, apply it, check that the text really is "Search", and only then apply the unusable file. With `missing`, an early return passes today because "Szukaj" is simply left alone. Under the new lines the same early return leaves "Search" in place, and the check fails. Checking "Search" first matters too, since without it a failed overlay would make the second check empty again.

The same loop is a natural place for a third file: one that has section [a] but holds a key the program does not know. It should neither fail nor change `btn_find`. Since that file does have the section, the present test name no longer fits, so I rename the slot to speak of known keys. Inside the loop I use `QVERIFY2` with the language name as its message, because a plain comparison would not say which of the three files failed.

The length test has a similar blind spot. It writes 3000 characters and expects 2047, which proves that a cut happens but not where it begins. A reader that cut only values longer than 2048 characters would return 2047 for the 3000-character value and pass, yet it would return a 2048-character value whole. I want rows for 2047, 2048 and 3000 characters, each expecting 2047. The first row guards the other side: a value exactly at the limit must not lose its last character.

I turn that test into a data-driven one rather than repeating its body, because only the length varies and each row then fails under its own name. A fixed expected length of 2047 stays in the test itself instead of coming from `IniFile::kMaxValueLength`, since a test that reads the limit from the code would follow an accidental change of it. I also add a `btn_stop` line after the long value. It must still read "Stop", so that the part cut off cannot disturb the next key.

Values with blanks and quotes deserve a test of their own. The profile-file rules in `inifile.h` say that a value loses its surrounding blanks and one pair of enclosing quotes. Translators depend on this for captions that begin or end with a blank. Three values pin it down: `  Search  ` becomes "Search", `  " Stop "  ` keeps the blanks inside its quotes, and `""Close""` keeps one pair. The last value catches a reader that strips quotes until none are left. I considered leaving this to tests of `IniFile`, but what matters here is the text that `text` returns once the language has been applied.

For `formatText`, the rows around this place always pass at least one argument. An empty argument list is the extreme case of a text with more placeholders than arguments, so "%s and %d" should give " and ". An empty pattern with an argument should stay empty. A percent sign as the very last character is worth a row because code that looks at the following character could read past the end there; "%s 100%" with "x" should give "x 100%".

I leave out arguments that themselves contain "%s". The declaration says that each argument fills the next placeholder, but it does not spell out what happens to placeholder text inside an argument. I would rather not fix a result that still has to be checked against the implementation. The same goes for a key with an empty value, which could mean either an empty caption or the built-in one.

The list of languages is checked for a folder with files and for a folder that does not exist, but not for one that exists and is empty. That should also give just "polski". I check that the temporary folder is valid first, because an invalid `QTemporaryDir` has an empty path, and an empty path could make the call look at some other folder.

Finally, the English test ends by applying the built-in language with an empty folder name, and its comment claims that no folder is needed. Nothing verifies that claim after the call. Two comparisons, one on `btn_find` and one on `activeLanguage`, make it a checked statement. The new tests that switch language also finish on the built-in one, so they leave the shared `LanguageTexts` instance as the tests after them probably expect it. These cases follow from the documented rules, so I expect them to pass without any change to the program.

@@ -71,15 +71,22 @@
     }
 
     // Only section [a] counts. A key above every header and the same key in [b] are both ignored.
-    void fileWithoutSectionAOrMissingGivesBuiltins()
+    void fileWithoutKnownKeysOrMissingGivesBuiltins()
     {
         QTemporaryDir dir;
         writeLanguage(dir, QStringLiteral("broken"),
                       QStringLiteral("btn_find=Nope\r\n[b]\r\nbtn_find=Nope\r\n"));
-        LanguageTexts::instance().applyLanguage(dir.path(), QStringLiteral("broken"));
-        QCOMPARE(text(Text::btn_find), QStringLiteral("Szukaj"));
-        LanguageTexts::instance().applyLanguage(dir.path(), QStringLiteral("missing"));
-        QCOMPARE(text(Text::btn_find), QStringLiteral("Szukaj"));
+        writeLanguage(dir, QStringLiteral("unknown"),
+                      QStringLiteral("[a]\r\nno_such_key=Nope\r\n"));
+        writeLanguage(dir, QStringLiteral("english"), QStringLiteral("[a]\r\nbtn_find=Search\r\n"));
+        // English is put in force before each of them, so that the built-in text has to come back
+        // and is not just left over.
+        for (const char *name : {"broken", "unknown", "missing"}) {
+            LanguageTexts::instance().applyLanguage(dir.path(), QStringLiteral("english"));
+            QCOMPARE(text(Text::btn_find), QStringLiteral("Search"));
+            LanguageTexts::instance().applyLanguage(dir.path(), QString::fromLatin1(name));
+            QVERIFY2(text(Text::btn_find) == QStringLiteral("Szukaj"), name);
+        }
     }
 
     void formatText_data()
@@ -99,6 +106,10 @@
         // Only %s and %d are placeholders here. The percent sign in "100% " is followed by a blank
         // and stays.
         QTest::newRow("other percent kept") << "100% %s" << QStringList{"x"} << "100% x";
+        // Nothing follows the last percent sign here, so it is no placeholder either.
+        QTest::newRow("percent at the end") << "%s 100%" << QStringList{"x"} << "x 100%";
+        QTest::newRow("no arguments") << "%s and %d" << QStringList{} << " and ";
+        QTest::newRow("empty text") << "" << QStringList{"x"} << "";
     }
 
     void formatText()
@@ -111,15 +122,41 @@
         QCOMPARE(zembrax::formatText(pattern, arguments), result);
     }
 
-    // Language values have the same limit of 2047 characters as INI values.
+    // A value loses the blanks around it and one pair of enclosing quotes. Blanks inside the quotes
+    // stay, and so does a second pair of quotes.
+    void blanksAndOnePairOfQuotesAreDropped()
+    {
+        QTemporaryDir dir;
+        writeLanguage(dir, QStringLiteral("quoted"),
+                      QStringLiteral("[a]\r\nbtn_find=  Search  \r\nbtn_stop=  \" Stop \"  \r\n") +
+                          QStringLiteral("btn_close=\"\"Close\"\"\r\n"));
+        LanguageTexts::instance().applyLanguage(dir.path(), QStringLiteral("quoted"));
+        QCOMPARE(text(Text::btn_find), QStringLiteral("Search"));
+        QCOMPARE(text(Text::btn_stop), QStringLiteral(" Stop "));
+        QCOMPARE(text(Text::btn_close), QStringLiteral("\"Close\""));
+        LanguageTexts::instance().applyLanguage(dir.path(), LanguageTexts::kBuiltinLanguage);
+    }
+
+    void aLongValueIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << 2047;
+        QTest::newRow("one above the limit") << 2048;
+        QTest::newRow("far above the limit") << 3000;
+    }
+
+    // Language values have the same limit of 2047 characters as INI values. The key after a long
+    // value is read as usual.
     void aLongValueIsCut()
     {
+        QFETCH(int, length);
         QTemporaryDir dir;
         writeLanguage(dir, QStringLiteral("long"),
-                      QStringLiteral("[a]\r\nbtn_find=") + QString(3000, u'x') +
-                          QStringLiteral("\r\n"));
+                      QStringLiteral("[a]\r\nbtn_find=") + QString(length, u'x') +
+                          QStringLiteral("\r\nbtn_stop=Stop\r\n"));
         LanguageTexts::instance().applyLanguage(dir.path(), QStringLiteral("long"));
         QCOMPARE(text(Text::btn_find), QString(2047, u'x'));
+        QCOMPARE(text(Text::btn_stop), QStringLiteral("Stop"));
         LanguageTexts::instance().applyLanguage(dir.path(), LanguageTexts::kBuiltinLanguage);
     }
 
@@ -141,6 +178,10 @@
         languages.sort();
         // A file of the built-in language's name is listed too; the name ends at the first ".lng".
         QCOMPARE(languages, QStringList({"deutsch", "english", "polski"}));
+        // A folder without files and a folder that does not exist both leave the built-in one.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QCOMPARE(availableLanguages(empty.path()), QStringList({"polski"}));
         QCOMPARE(availableLanguages(dir.filePath(QStringLiteral("missing"))),
                  QStringList({"polski"}));
     }
@@ -179,6 +220,8 @@
         QCOMPARE(text(Text::btn_find), QStringLiteral("Search"));
         // Puts the shared instance back on the built-in texts, for which no folder is needed.
         LanguageTexts::instance().applyLanguage(QString(), LanguageTexts::kBuiltinLanguage);
+        QCOMPARE(text(Text::btn_find), QStringLiteral("Szukaj"));
+        QCOMPARE(LanguageTexts::instance().activeLanguage(), LanguageTexts::kBuiltinLanguage);
     }
 };
 
